Several of the water flow tests read only a few chosen cells. Water that turns up somewhere else in the world, or a solid cell that quietly changes, would pass them. The spreading, refused-flow and lake cases should account for the water in the whole world. We also want cases for three situations: water spilling off a ledge on all sides and filling the ground below, water staying liquid in columns that are not snow, and a lake in snow settling with no water left beside an empty cell. Existing checks must stay at least as strict.

The present checks sample the world. After the four-diagonal spread, the end of that case reads (3, 7, 2) and (4, 8, 3). The lake case reads every cell of level 2 and then one cell of level 3. The refused-flow case looks at the recorded calls and the pending queue. Each of these is a sound check, but none of them says that the rest of the world must be free of water.

The lake shows the gap most clearly. Suppose the flow also left water at (0, 0, 3). The loop over x and y reads level 2 only, and the last line reads (4, 8, 3), so the present lines pass. Counting water over the whole grid gives 129 in that world where 128 is right, and the case fails.

Refused flows have a similar hole. If a flow into the stone at (3, 7, 2) turned that cell into water without telling the listener and without queueing it, the call list would be empty and nothing would be pending, so both present checks would hold. That world has three solid levels of 128 cells. Expecting 384 stone cells and no water catches the fault, because the counts would be 383 and 1.

So I want one query on WaterWorld that counts the cells of a given type in the whole grid. CWorldMap already offers GetCellCount and GetCells for passes over every cell, so CountOf is a short loop over public accessors. A level of this world is 8 columns by 16 rows, and I name that product kCellsPerLevel so that the expected totals explain themselves.

An alternative is to snapshot all cells and compare them with operator==, which CWorldBlock provides. That would be stricter, but it also compares light, exposure and hidden flags. A flood may legitimately change some of those, and these cases are about where the water is. Comparing types through a count pins exactly that and gives a readable number on failure.

A count alone can hide a swap, where one wet cell is missing and another is wrong. For that reason I keep the positional checks and put the counts beside them. In the spread case I also walk the queued positions and require each to be water. Together with a total of 5, for the source and its four diagonals, this fixes the exact set of wet cells, provided the source itself is still water. The source has to stay water, because otherwise the lake could not end up full.

The direct flow over an empty cell gets a total too. It should give 3: the water placed at (4, 8, 3), the flooded cell at (3, 7, 3) and the cell below it at (3, 7, 2). That case calls FlowWaterToNeighbour by hand for a single neighbour, so it does not show what a real water step does when the source stands on something narrow.

The ledge case covers that. Stone at (4, 8, 2) carries water at (4, 8, 3), and everything around it on levels 2 and 3 is empty. One step should visit the diagonals in the usual order and report the upper cell before the lower one for each. That makes eight floods, starting with 3,7,3 and 3,7,2 and ending with 4,9,3 and 4,9,2, with four positions pending.

Once the ledge world settles, level 2 should be full except for the ledge, which is 127 cells. Level 3 should keep only the source and its four neighbours, because only the lower cells are queued. The total is therefore 132. A regression that also queued the upper cells would spread water across level 3 and push the count well above that.

Freezing needs the opposite side of its rule. The snow case ends by expecting more than 60 frozen and more than 60 liquid outcomes, so it establishes that snow freezes some of the water. The map's own comment says that water freezes in snow columns, so I run grassland, desert and jungle through the same single flow and require water each time. A fourth lookup answers snow everywhere except column 3, row 7, which would expose a lookup made for the wrong column or with its arguments swapped.

Since freezing is random, a single flow per biome would prove little. Fifty flows per lookup after a fixed SRand(99) keep the run repeatable, and with a freeze chance of about one half a wrong roll could hardly slip through. I assert the type at each flow, so a failure names the lookup by its index instead of repeating itself many times.

A lake in snow has no fixed shape, because ice can close off part of the level, so an exact count would depend on the generator. What must hold for every seed is that the lake settles and that no liquid cell has an empty diagonal neighbour. I step with StepInDirection over the directions eGridDirectionUpLeft to eGridDirectionDownRight and treat a refused step or a missing block as the world's edge. The wet cells of level 2 must also equal the world's total of water and ice, so nothing may appear on another level.

That snow property would hold trivially if no ice ever formed, so I add up the ice over the 20 seeds and require more than zero. I do not ask for ice in each seed, because one small lake could in principle stay liquid. The source is set and queued directly, as in the spread case, so the placed cell is certain to be water before the first step.

Three cases now need to run the flow to its end, so the loop in the lake case becomes Settle on WaterWorld. It keeps the limit of 10000 steps and returns whether the queue is empty, which is the same condition the lake case tests now. The limit matters, because a flow that queued the same cells forever would otherwise hang the run instead of failing it. The whole change stays within the tests and uses only public map and grid functions. I expect the cases to hold with the present flow code, but they still have to be run against it.

@@ -21,6 +21,23 @@
 						world.GetBlockAt(level, x, y)->SetType(eBlockStone);
 		}
 		EBlockType At(uint32_t x, uint32_t y, uint32_t z) { return world.GetBlockAt(z, x, y)->GetType(); }
+		// The cells of this type in the whole world.
+		uint32_t CountOf(EBlockType type) const
+		{
+			uint32_t count = 0;
+			for (uint64_t i = 0; i < world.GetCellCount(); ++i)
+				if (world.GetCells()[i].GetType() == type)
+					++count;
+			return count;
+		}
+		// Water steps until nothing is pending; false when the water never settles.
+		bool Settle()
+		{
+			for (int steps = 0; world.HasPendingWater() && steps < 10000; ++steps)
+				world.UpdateWaterFlow();
+			return !world.HasPendingWater();
+		}
+		static constexpr uint32_t kCellsPerLevel = 8 * 16;
 	};
 }
 
@@ -74,6 +91,9 @@
 	EXPECT_EQ(std::vector<EntityPos>(w.world.GetPendingWater().begin(), w.world.GetPendingWater().end()), queued);
 	EXPECT_EQ(w.At(3, 7, 2), eBlockWater);
 	EXPECT_EQ(w.At(4, 8, 3), eBlockEmpty);
+	for (const EntityPos& pos : queued)
+		EXPECT_EQ(w.At(pos.x, pos.y, pos.z), eBlockWater) << pos.x << "," << pos.y;
+	EXPECT_EQ(w.CountOf(eBlockWater), 5u); // the source and its four diagonals
 }
 
 TEST(WaterFlow, SpreadingOverAnEmptyCellFillsBothAndQueuesTheLowerOne)
@@ -88,6 +108,27 @@
 	EXPECT_EQ(w.rules.m_vecCalls, floods);
 	ASSERT_EQ(w.world.GetPendingWaterCount(), 1u);
 	EXPECT_EQ(w.world.GetPendingWater().front(), EntityPos(3, 7, 2));
+	EXPECT_EQ(w.CountOf(eBlockWater), 3u); // the placed water and the two flooded cells
+}
+
+// Only the cells below the ledge's level are queued, so the ground fills up
+// while the ledge's own level gets no wider than the first spread.
+TEST(WaterFlow, ALedgeSpillsOnEverySideAndOnlyTheGroundFillsUp)
+{
+	WaterWorld w(1);
+	w.world.GetBlockAt(2, 4, 8)->SetType(eBlockStone); // the ledge
+	w.world.GetBlockAt(3, 4, 8)->SetType(eBlockWater);
+	w.world.QueueWater(EntityPos(4, 8, 3));
+	w.world.UpdateWaterFlow();
+	const std::vector<std::string> floods = {"OnBlockFlooded 3,7,3", "OnBlockFlooded 3,7,2",
+	                                         "OnBlockFlooded 4,7,3", "OnBlockFlooded 4,7,2",
+	                                         "OnBlockFlooded 3,9,3", "OnBlockFlooded 3,9,2",
+	                                         "OnBlockFlooded 4,9,3", "OnBlockFlooded 4,9,2"};
+	EXPECT_EQ(w.rules.m_vecCalls, floods);
+	EXPECT_EQ(w.world.GetPendingWaterCount(), 4u);
+	ASSERT_TRUE(w.Settle());
+	// Level 2 without the ledge, and five cells on level 3.
+	EXPECT_EQ(w.CountOf(eBlockWater), WaterWorld::kCellsPerLevel - 1 + 5);
 }
 
 TEST(WaterFlow, NeverFlowsIntoSolidCellsOrOutOfTheWorld)
@@ -96,6 +137,8 @@
 	w.world.FlowWaterToNeighbour(EntityPos(3, 7, 2)); // stone
 	w.world.FlowWaterToNeighbour(EntityPos(30, 7, 3)); // outside
 	w.world.FlowWaterToNeighbour(EntityPos(3, 7, 0)); // nothing below
+	EXPECT_EQ(w.CountOf(eBlockStone), 3 * WaterWorld::kCellsPerLevel);
+	EXPECT_EQ(w.CountOf(eBlockWater), 0u);
 	EXPECT_TRUE(w.rules.m_vecCalls.empty());
 	EXPECT_FALSE(w.world.HasPendingWater());
 }
@@ -126,21 +169,73 @@
 	EXPECT_GT(liquid, 60);
 }
 
+// The other biomes never freeze water, and neither does a single grassland
+// column with snow all around it.
+TEST(WaterFlow, WaterStaysLiquidOutsideSnowColumns)
+{
+	const std::vector<CWorldMap::BiomeLookup> lookups = {
+		[](uint32_t, uint32_t) { return eBiomeGrassland; },
+		[](uint32_t, uint32_t) { return eBiomeDesert; },
+		[](uint32_t, uint32_t) { return eBiomeJungle; },
+		[](uint32_t column, uint32_t row) { return column == 3 && row == 7 ? eBiomeGrassland : eBiomeSnow; },
+	};
+	SRand(99);
+	for (size_t lookup = 0; lookup < lookups.size(); ++lookup)
+		for (int i = 0; i < 50; ++i)
+		{
+			WaterWorld w(1);
+			w.world.SetBiomeLookup(lookups[lookup]);
+			w.world.FlowWaterToNeighbour(EntityPos(3, 7, 2));
+			ASSERT_EQ(w.At(3, 7, 2), eBlockWater) << "lookup " << lookup;
+			EXPECT_EQ(w.world.GetPendingWaterCount(), 1u);
+		}
+}
+
 TEST(WaterFlow, ALakeSettlesUntilNothingIsPending)
 {
 	WaterWorld w(1);
 	w.world.PlaceBlock(eBlockWater, 2, 4, 8);
-	int steps = 0;
-	while (w.world.HasPendingWater() && steps < 10000)
-	{
-		w.world.UpdateWaterFlow();
-		++steps;
-	}
-	EXPECT_FALSE(w.world.HasPendingWater());
+	EXPECT_TRUE(w.Settle());
 	for (uint32_t x = 0; x < 8; ++x)
 		for (uint32_t y = 0; y < 16; ++y)
 			ASSERT_EQ(w.At(x, y, 2), eBlockWater) << x << "," << y;
 	EXPECT_EQ(w.At(4, 8, 3), eBlockEmpty);
+	EXPECT_EQ(w.CountOf(eBlockWater), WaterWorld::kCellsPerLevel); // no other level got wet
+}
+
+// Ice forms at random, so the lake's shape differs from seed to seed, but no
+// settled water lies beside an empty cell it could still flow into.
+TEST(WaterFlow, ALakeInSnowSettlesWithNoWaterBesideAnEmptyCell)
+{
+	uint32_t ice = 0;
+	for (uint32_t seed = 1; seed <= 20; ++seed)
+	{
+		WaterWorld w(1);
+		w.world.SetBiomeLookup([](uint32_t, uint32_t) { return eBiomeSnow; });
+		w.world.GetBlockAt(2, 4, 8)->SetType(eBlockWater);
+		w.world.QueueWater(EntityPos(4, 8, 2));
+		SRand(seed);
+		ASSERT_TRUE(w.Settle()) << "seed " << seed;
+		uint32_t wet = 0;
+		for (uint32_t x = 0; x < 8; ++x)
+			for (uint32_t y = 0; y < 16; ++y)
+			{
+				const EBlockType type = w.At(x, y, 2);
+				if (type == eBlockWater || type == eBlockFrozenWater)
+					++wet;
+				if (type != eBlockWater)
+					continue;
+				for (uint32_t direction = eGridDirectionUpLeft; direction <= eGridDirectionDownRight; ++direction)
+				{
+					EntityPos next(x, y, 2);
+					const CWorldBlock* pNext = StepInDirection(next, direction) ? w.world.GetBlock(next) : nullptr;
+					EXPECT_FALSE(pNext != nullptr && pNext->IsEmpty()) << "seed " << seed << " at " << x << "," << y;
+				}
+			}
+		EXPECT_EQ(w.CountOf(eBlockWater) + w.CountOf(eBlockFrozenWater), wet) << "seed " << seed;
+		ice += w.CountOf(eBlockFrozenWater);
+	}
+	EXPECT_GT(ice, 0u);
 }
 
 // Ice shades lamp light where water does not: a cell that freezes beside a
